The Windows launcher tests look at a game's end only from outside, through their own process handle. What the launcher itself learns is unchecked: a `wait_for_exit` that reported the wrong status, or that let go of the process, would pass.

Please cover `wait_for_exit` for a game that exits by itself, one ended from outside while it runs, a wait that is cancelled, and a second launch replacing the first. Please also check that `kill_games_at_once` ends the games that two launchers keep. The program relies on these calls to notice and clean up games. Existing checks must stay.

The tests have one good instrument for a game's end, the `Watch` class. It opens its own handle on the process and can wait on it, read its exit code and terminate it. That shows what Windows thinks of the process, but nothing of what the launcher believes. The launcher's view comes from `Game::wait_for_exit`, which yields an optional `ProcessEnd`, and from `child_id`, which tells whether a process is still kept.

The gap shows best in `StopAfterTheGameExitedByItselfClearsTheChild`. The simulator gets `--no-such-switch`, ends by itself, and the test reads status 2 from `game.exit_code()`. Then it stops the game and expects no child. If the launcher dropped its process as soon as it exited, that last expectation would hold just as well. So the test needs to say that the process id is still there before the stop.

The contract I want to pin down is the one `Game` documents. `wait_for_exit` completes once the kept process has exited and tells how, it leaves the process kept for `stop_game`, and a terminal cancellation ends the wait early with nothing. `kill_games_at_once` ends every game that was started and not yet stopped, and it does not wait for the games to go.

For the ordinary result, I add a fixture helper that runs `wait_for_exit` through `run_coro` with a 10 second bound and compares the answer with `ProcessEnd::Way::exited` and an expected status. Comparing the whole `ProcessEnd` matters, because a correct number with the wrong `way` would make the launcher describe the end wrongly. On a mismatch, `game_end_text` gives a readable message, since GoogleTest has no printer for that struct.

The cancelled wait is harder. `run_coro` does cancel an operation that outlives its timeout, and runs it until it has ended, but then it throws, so the value is lost. I could spawn the coroutine by hand with a cancellation signal, but then the test would own the lifetimes of the signal and of the completion handler, which `run_coro` already handles carefully. A small wrapping coroutine that stores the yielded value before `run_coro` throws is simpler and keeps that safety.

That stored value needs two levels of optional. The outer level says whether the wait completed at all, and the inner level is what it yielded. With a single level, a wait that never stored anything would look the same as one that correctly yielded nothing. The helper also expects the `std::runtime_error`, because its absence means that the wait completed within the 200 ms although the game was still running.

Take the game that exits by itself. Under the present lines, `Watch::exit_code` gives 2 and the test is satisfied, whatever the launcher would have answered. Under the new lines, the launcher's wait must yield `exited` with status 2, and must do so again when asked a second time. An answer of `unknown` with status 0 therefore fails, and so does a first wait that uses up the process.

For a game ended from outside, `Watch::end` always passes 9 today. I give it a parameter that defaults to 9, so the call in `TearDown` keeps its meaning while a test can choose its own code. With `game.end(3)`, the wait must report status 3. That number can only come from the test's own call, because the simulator's own failure gives 2 and a stop by the launcher gives 1. Windows has no signals, so I expect `exited` here and not `signalled`.

That termination should arrive while the launcher is already waiting, otherwise it only repeats the case of a finished process. `run_coro` occupies the test's thread, so the termination has to come from another one. I use `std::async` with a 200 ms pause. Its future joins when it is destroyed, even if the wait throws, and it is declared after the `Watch` it uses, so the handle outlives the thread. The pause does not guarantee the order, but if the order were reversed the expected status would be the same, so the test cannot become flaky from it.

The second launch deserves its own case, because `launch_game` forgets the process kept earlier without ending it. I end the first game with 3 and make sure it is gone. The wait must then still be pending, which the cancellation helper checks. After that I end the second game with 4, and the launcher must report 4. A wait still tied to the first process would complete early with 3. The same case also shows that a cancelled wait does not spoil the next one.

In `StopTerminatesARunningGameWithExitCode1`, I put a cancelled wait before the stop. A program that watches its game and then decides to end it probably goes through the same order. After the cancellation the game must still run and `child_id` must still be `pid`. The existing stop checks that follow then also show that the cancellation has left `stop_game` working.

For `kill_games_at_once`, a single game would not test the word "every". The fixture holds one `Game`, so I move the first one into a local and make a second, which leaves two launchers each keeping its own process. `Game` declares no copy or move operations or destructor, and `ChildProcess` has a move constructor, so the move is available. Launching twice on one `Game` would not do, because the earlier process is then no longer kept.

Since that function does not wait, the test gives each process up to 10 seconds to end. I do not assert the exit code, because the declared behaviour does not promise one. Both launchers are then stopped and must keep nothing, which pins down that cleaning up after such a kill is harmless. The two `Watch` objects go into `strays_`, so `TearDown` ends the processes even when a check fails halfway. The comment on `strays_` speaks only of processes deliberately left running, so it has to become broader.

Setting the unknown switch moves into a fixture helper, because two tests now need a game that exits by itself, and the reason for setting it before the launch stays beside it. `TearDown` already clears that variable. The comment at the top should also mention this way of ending, since it says only that the simulator serves until it is ended. The rest is includes: `<future>` for the helper thread, `game/game.hpp` and `support/run_coro.hpp` for what the tests now call directly, and a few standard headers and the Asio awaitable header for types used by name.

@@ -1,17 +1,27 @@
 // The launcher on Windows. The game is a copy of the game simulator, which writes how it was
 // started (its process id, working folder and arguments) and then serves on a free port
-// until it is ended.
+// until it is ended; given a switch it does not know, it exits by itself with status 2. The tests
+// watch its process from outside and compare that with what the launcher learns of its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
+#include <boost/asio/awaitable.hpp>
+
+#include "game/game.hpp"
 #include "harness/programs.hpp"
 #include "launch_fixture.hpp"
+#include "support/run_coro.hpp"
 #include "support/waiting.hpp"
 
 namespace fs = std::filesystem;
@@ -53,7 +63,8 @@
         ::GetExitCodeProcess(handle_, &code);
         return code;
     }
-    void end() const { ::TerminateProcess(handle_, 9); }
+    // A test that reads the exit code afterwards chooses one that nothing else gives.
+    void end(DWORD code = 9) const { ::TerminateProcess(handle_, code); }
 
 private:
     HANDLE handle_;
@@ -91,6 +102,15 @@
         return make_game(install_path(), std::move(local_host), api_port);
     }
     using LaunchFixture::make_game;
+
+    // A game that exits by itself soon after its start, with status 2.
+    Game& make_exiting_game()
+    {
+        // Must be set before the launch, as the simulator takes it from the environment it starts
+        // with.
+        test::set_environment("SC2V_GAME_SIM_SWITCHES", "--no-such-switch");
+        return make_game();
+    }
 
     // What the game wrote at its start: its process id, working folder and eight arguments.
     std::vector<std::string> started()
@@ -110,7 +130,34 @@
         return lines;
     }
 
-    std::vector<std::unique_ptr<Watch>> strays_;  // processes a test deliberately left running
+    // Expects the launcher's wait to tell that the game exited with `status`.
+    void expect_exit_learnt(std::int64_t status)
+    {
+        auto end = test::run_coro(ctx_, game_->wait_for_exit(), 10s);
+        ASSERT_TRUE(end.has_value()) << "the wait yielded nothing";
+        const ProcessEnd expected{ProcessEnd::Way::exited, status};
+        EXPECT_EQ(*end, expected) << game_end_text(*end);
+    }
+
+    // Expects the launcher's wait to go on while the game runs, and to yield nothing once it is
+    // cancelled.
+    void expect_wait_cancelled()
+    {
+        // `run_coro` throws after it has cancelled the wait, so what the wait yields is kept here:
+        // the outer optional tells whether it completed, the inner one is its value.
+        std::optional<std::optional<ProcessEnd>> yielded;
+        auto keep = [&yielded](boost::asio::awaitable<std::optional<ProcessEnd>> wait)
+            -> boost::asio::awaitable<void> {
+            auto end = co_await std::move(wait);
+            yielded.emplace(end);
+        };
+        EXPECT_THROW(test::run_coro(ctx_, keep(game_->wait_for_exit()), 200ms), std::runtime_error);
+        ASSERT_TRUE(yielded.has_value()) << "the wait did not complete";
+        EXPECT_FALSE(yielded->has_value());
+    }
+
+    // Processes that `TearDown` ends, whether or not a `Game` still keeps them.
+    std::vector<std::unique_ptr<Watch>> strays_;
 };
 
 TEST_F(GameLaunch, StartsTheGameBuildInSupport64WithTheEightSwitchesEachAsOneArgument)
@@ -151,6 +198,10 @@
     // Opened before the stop, so that the exit code stays readable afterwards.
     Watch game(pid);
     ASSERT_FALSE(game.ended());
+    // A cancelled wait neither ends the game nor lets go of it, so the stop still has its work.
+    expect_wait_cancelled();
+    EXPECT_FALSE(game.ended());
+    EXPECT_EQ(game_->child_id(), pid);
     stop();
     EXPECT_FALSE(game_->child_id().has_value());
     ASSERT_TRUE(game.ended());
@@ -160,14 +211,14 @@
 
 TEST_F(GameLaunch, StopAfterTheGameExitedByItselfClearsTheChild)
 {
-    // Must be set before the launch, as the simulator takes it from the environment it starts
-    // with.
-    test::set_environment("SC2V_GAME_SIM_SWITCHES", "--no-such-switch");
-    make_game();
-    Watch game(launch_running());
+    make_exiting_game();
+    auto pid = launch_running();
+    Watch game(pid);
     ASSERT_TRUE(game.ended(10s));
     // Status 2 shows that the simulator ended by itself; a stopped game would give 1.
     EXPECT_EQ(game.exit_code(), 2u);
+    // The exit alone does not make the launcher let go of the process.
+    EXPECT_EQ(game_->child_id(), pid);
     stop();
     EXPECT_FALSE(game_->child_id().has_value());
 }
@@ -191,6 +242,45 @@
     }
 }
 
+TEST_F(GameLaunch, WaitForExitTellsTheStatusOfAGameThatExitsByItself)
+{
+    make_exiting_game();
+    auto pid = launch_running();
+    expect_exit_learnt(2);
+    EXPECT_EQ(game_->child_id(), pid);
+    // The process is still kept, so a wait that begins after the exit learns the same.
+    expect_exit_learnt(2);
+}
+
+TEST_F(GameLaunch, WaitForExitCompletesWhenARunningGameIsEndedFromOutside)
+{
+    make_game();
+    Watch game(launch_running());
+    started();
+    // The pause lets the wait begin while the game still runs. The future joins the thread when
+    // it is destroyed, which is before `game` is.
+    auto ending = std::async(std::launch::async, [&game] {
+        std::this_thread::sleep_for(200ms);
+        game.end(3);
+    });
+    expect_exit_learnt(3);
+}
+
+TEST_F(GameLaunch, WaitForExitFollowsTheNewGameAfterASecondLaunch)
+{
+    make_game();
+    strays_.push_back(std::make_unique<Watch>(launch_running()));
+    started();
+    strays_.push_back(std::make_unique<Watch>(launch_running()));
+    started();
+    // The end of the forgotten game must not complete the wait for the new one.
+    strays_[0]->end(3);
+    ASSERT_TRUE(strays_[0]->ended(10s));
+    expect_wait_cancelled();
+    strays_[1]->end(4);
+    expect_exit_learnt(4);
+}
+
 TEST_F(GameLaunch, NeitherANewLaunchNorDroppingTheGameEndsAnEarlierProcess)
 {
     make_game();
@@ -207,5 +297,28 @@
     EXPECT_FALSE(strays_[1]->ended());
 }
 
+TEST_F(GameLaunch, KillGamesAtOnceEndsTheGamesOfTwoLaunchers)
+{
+    make_game();
+    strays_.push_back(std::make_unique<Watch>(launch_running()));
+    started();
+    // Moved aside, as a second launch by the same `Game` would forget the first process.
+    Game other(std::move(*game_));
+    make_game();
+    strays_.push_back(std::make_unique<Watch>(launch_running()));
+    started();
+    ASSERT_FALSE(strays_[0]->ended());
+    ASSERT_FALSE(strays_[1]->ended());
+    kill_games_at_once();
+    // The call does not wait for the games to end, so the test does.
+    EXPECT_TRUE(strays_[0]->ended(10s));
+    EXPECT_TRUE(strays_[1]->ended(10s));
+    // A stop that comes after it is harmless.
+    test::run_coro(ctx_, other.stop_game(), 10s);
+    EXPECT_FALSE(other.child_id().has_value());
+    stop();
+    EXPECT_FALSE(game_->child_id().has_value());
+}
+
 }  // namespace
 }  // namespace sc2v
